The socket tests hardly check the byte count that `Send` reports when it does not finish. After a timeout they require only that the count lies between zero and the full size, and for a send that fails or is closed they don't look at it. A caller that continues from a wrong count would lose or repeat data. I want the tests to show that the count matches what reaches the peer after a timeout, that a send continued from it arrives intact, and that the count is also set when a send is refused or ended by `Close`.

`Send` has an optional last argument, `sent`, which receives the number of bytes that went out. On a timeout the return value is the code `kSocketTimeout`, so `sent` is the only way for a caller to learn where to continue. The comment beside the existing timeout check says exactly that: a caller that wants to go on must continue from there. The tests should therefore hold that number to a strict standard.

At present they don't. After the send with a 200 ms timeout, the test requires `sent` to be greater than 0 and less than `big.size()`. With a text of 64 << 20 bytes, which is 67108864, nearly every wrong count passes these two bounds. Neither comparison looks at the receiving end, where the true number can be measured.

Suppose the system takes 3000000 bytes and `Send` reports 2000000. Today both bounds hold and the test passes, although a caller continuing from 2000000 would repeat a million bytes. With the stricter check, the test reads 2000000 bytes from `p.server`, and the sizes agree. The following `WaitReadable(50)` then returns 1 instead of `kSocketTimeout`, because a million bytes are still on their way or waiting. The test fails, as it should.

The opposite mistake is caught as well. If `Send` reports 4000000 while 3000000 went out, the two bounds hold again today. Under the new check the reader collects 3000000 bytes, its next `Receive` runs into the 5000 ms timeout, and 3000000 is compared with 4000000. A count that is too high is the worse error for a caller, because the skipped bytes are simply gone.

Both checks need a way to collect a known number of bytes from a stream that may arrive in pieces. The existing large-send test already has such a loop inside its reader lambda, but that loop returns only a total. I move it into a helper, `ReceiveExactly`, which returns the text itself. It keeps the limit of 65536 bytes for each call and stops on an end, a timeout or a failure, as the lambda does now.

The helper differs from the lambda in one respect that matters here: it never asks for more than is still missing. The lambda always offers its whole buffer, which is harmless when the peer sends one block and nothing else. For the timeout check it would blur the boundary, because surplus bytes could be swallowed by the last `Receive`. With an exact limit, a surplus stays in the stream and `WaitReadable` finds it.

Since the helper returns the text, the existing 4 MiB test can compare the contents with `block` as well as the size. I keep the size comparison as its own check, because it prints two useful numbers on failure. The contents are compared through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on strings of several megabytes would put both of them into the failure message.

An accurate count is necessary, but what a caller really needs is a send that can be continued. That deserves a test of its own: let a 64 MiB send time out, start a reader, send the rest from `text.data() + sent`, and compare everything that arrived with the original. The second `Send` must return the remaining size and report the same number through its own count. A final short wait shows that nothing extra follows.

The data in that test can't be one repeated letter. A text of nothing but `x` looks the same at every position, so a repeated stretch would go unnoticed in the comparison. I fill it with the alphabet in a cycle, so a shift shows up unless it is a multiple of 26. Even then the test notices: missing bytes leave the received text too short, and repeated ones leave data behind for the final wait.

The reader has to run on its own thread in this test, because the second send is far larger than what the buffers can be expected to hold and needs someone to make room. In the first timeout check no thread is necessary. The bytes counted in `sent` have already been handed to the system, so one thread can read them after `Send` has returned.

Failures without any progress are the next gap. After `p.client->Shutdown()`, the test requires a negative result from `Send` but passes no count. According to its contract, `Send` gives the count that did go out along with any of its failure codes, so here it must be 0. I start the variable at 42, because starting at 0 would let a `Send` that never writes it pass. The check on the result stays as broad as it is now, any negative value, since the particular code isn't the point.

The same applies to closed connections. A later `p.server->Send("x", 1, -1)` is expected to return `kSocketClosed`, and today nothing looks at the count. If `Send` returned early without writing it, the variable would still hold 42 and the new comparison with 0 would fail. A caller that adds the count to a running position would otherwise add whatever the variable held before.

The blocked send that `Close` releases needs more care. I can't demand a count above 0, because nothing guarantees that the sending thread has handed over its first bytes before `Close` is called. I also don't compare the count with what the peer receives, because the contract of `Close` doesn't promise that buffered data is still delivered. What does follow is that a send that didn't finish reports less than the full size. I start the variable at `big.size()`, so the check also proves that the value was written. It is read only after `sending.get()`, so there is no race with the thread that writes it, and it is declared before the future so that it outlives that thread.

The cost is moderate. The continued send holds two strings of 64 MiB at once and moves that amount over loopback, and the two final waits last 50 ms each when all is well. I considered a smaller text, but the first send must reliably run out of room, and 64 MiB is the size the file already relies on for that. The time limits follow the existing ones: 10000 ms for a large send and `Finishes` before `get()`, so a defect ends in a failed check and not in a hang.

@@ -56,6 +56,23 @@
     if (n < 0) return "<" + std::to_string(n) + ">";
     buffer.resize(static_cast<size_t>(n));
     return buffer;
+}
+
+// Joins the pieces of a stream until size bytes have come. It takes at most 65536 bytes a time and
+// never asks for more than are still missing, so anything beyond size stays in the stream. An end,
+// a timeout or a failure stops it early, and the text is then shorter than size.
+std::string ReceiveExactly(TcpConnection& c, size_t size) {
+    constexpr size_t kPiece = 65536;
+    std::string text(size, '\0');
+    size_t total = 0;
+    while (total < size) {
+        const size_t missing = size - total;
+        const long n = c.Receive(text.data() + total, missing < kPiece ? missing : kPiece, 5000);
+        if (n <= 0) break;
+        total += static_cast<size_t>(n);
+    }
+    text.resize(total);
+    return text;
 }
 
 // A port on which nothing listens (a listener's, closed again).
@@ -179,7 +196,10 @@
     EXPECT_EQ(p.server->Receive(&byte, 1, 5000), 0);
     // The client has shut down its own sending side, so this must fail; the test asks for a
     // negative result and not for a particular code.
-    EXPECT_LT(p.client->Send("x", 1, 1000), 0);
+    // The count is set on a failure too. It starts at 42 to prove that Send wrote the 0.
+    size_t sent = 42;
+    EXPECT_LT(p.client->Send("x", 1, 1000, &sent), 0);
+    EXPECT_EQ(sent, 0u);
 
     // A reset (the peer went away with unread data) is a failure, not an end.
     Pair q = Connected();
@@ -205,31 +225,52 @@
     EXPECT_EQ(p.client->Send(big.data(), big.size(), 200, &sent), kSocketTimeout);
     EXPECT_GT(sent, 0u);
     EXPECT_LT(sent, big.size());
+    // The count is exact: that many bytes reach the peer and not one more. The system holds them
+    // already, so they can be read on this thread.
+    EXPECT_EQ(ReceiveExactly(*p.server, sent).size(), sent);
+    EXPECT_EQ(p.server->WaitReadable(50), kSocketTimeout);
 
     // A reader on the far end lets a large send finish in many pieces.
     Pair q = Connected();
     ASSERT_TRUE(q.server);
     const std::string block(4 << 20, 'y');
-    // Reads at most 65536 bytes a time, so the 4 MiB block (4194304 bytes) takes at least 64
-    // calls. Reading has to run on its own thread because the Send below blocks until enough has
-    // been taken.
-    auto reader = std::async(std::launch::async, [&] {
-        size_t total = 0;
-        std::vector<char> buffer(65536);
-        while (total < block.size()) {
-            const long n = q.server->Receive(buffer.data(), buffer.size(), 5000);
-            // An end, timeout or failure stops the reader, so the thread finishes anyway and the
-            // short total shows up in the last comparison.
-            if (n <= 0) break;
-            total += static_cast<size_t>(n);
-        }
-        return total;
-    });
+    // At 65536 bytes a time the 4 MiB block (4194304 bytes) takes at least 64 calls. Reading has
+    // to run on its own thread because the Send below blocks until enough has been taken.
+    auto reader = std::async(std::launch::async, [&] { return ReceiveExactly(*q.server, block.size()); });
     // On success the full count comes back both as the result and in sent.
     EXPECT_EQ(q.client->Send(block.data(), block.size(), 10000, &sent), static_cast<long>(block.size()));
     EXPECT_EQ(sent, block.size());
     ASSERT_TRUE(Finishes(reader));
-    EXPECT_EQ(reader.get(), block.size());
+    const std::string got = reader.get();
+    EXPECT_EQ(got.size(), block.size());
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(got == block);
+}
+
+TEST(Sockets, ASendCutOffByATimeoutCanBeContinued) {
+    Pair p = Connected();
+    ASSERT_TRUE(p.server);
+    // The letters depend on the position, so bytes lost or sent twice at the seam shift the rest
+    // and show up in the comparison.
+    std::string text(64 << 20, '\0');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    size_t sent = 0;
+    // Nothing is read yet, so the buffers fill and the time runs out part of the way.
+    ASSERT_EQ(p.client->Send(text.data(), text.size(), 200, &sent), kSocketTimeout);
+    ASSERT_LT(sent, text.size());
+
+    auto reader = std::async(std::launch::async, [&] { return ReceiveExactly(*p.server, text.size()); });
+    // The second call counts only its own bytes.
+    const size_t left = text.size() - sent;
+    size_t sentAfter = 0;
+    EXPECT_EQ(p.client->Send(text.data() + sent, left, 10000, &sentAfter), static_cast<long>(left));
+    EXPECT_EQ(sentAfter, left);
+    ASSERT_TRUE(Finishes(reader));
+    const std::string got = reader.get();
+    EXPECT_EQ(got.size(), text.size());
+    EXPECT_TRUE(got == text);
+    // Nothing follows the text.
+    EXPECT_EQ(p.server->WaitReadable(50), kSocketTimeout);
 }
 
 TEST(Sockets, CloseReleasesEveryBlockedCall) {
@@ -254,8 +295,11 @@
     const std::string big(64 << 20, 'x');
     Pair q = Connected();
     ASSERT_TRUE(q.server);
+    // Starts at the full size, which an unfinished send can't report, so that the check below
+    // proves that Send wrote the count.
+    size_t sent = big.size();
     // Nothing reads from q.server, so this send fills the socket buffers and then blocks for good.
-    auto sending = std::async(std::launch::async, [&] { return q.client->Send(big.data(), big.size(), -1); });
+    auto sending = std::async(std::launch::async, [&] { return q.client->Send(big.data(), big.size(), -1, &sent); });
     // Shows that Accept is still waiting after 100 ms, so the Close below meets a call under way.
     EXPECT_EQ(accepting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
 
@@ -270,11 +314,16 @@
     EXPECT_EQ(receiving.get(), kSocketClosed);
     EXPECT_EQ(waiting.get(), kSocketClosed);
     EXPECT_EQ(sending.get(), kSocketClosed);
+    // No lower limit: Close may come before the first bytes went out.
+    EXPECT_LT(sent, big.size());
     // And every later call returns at once.
     EXPECT_EQ(p.listener->Accept(-1).get(), nullptr);
     // With no limit on the wait, a call that ignored the closed state would hang the test here.
     EXPECT_EQ(p.server->Receive(&byte, 1, -1), kSocketClosed);
-    EXPECT_EQ(p.server->Send("x", 1, -1), kSocketClosed);
+    // A refused send reports that nothing went out; 42 must be overwritten.
+    sent = 42;
+    EXPECT_EQ(p.server->Send("x", 1, -1, &sent), kSocketClosed);
+    EXPECT_EQ(sent, 0u);
     EXPECT_EQ(p.server->WaitReadable(-1), kSocketClosed);
 }
 
